The mode list tests compare the files and messages the tool leaves behind, but they hardly look at the result it returns. If that result named the wrong lists of modes, or lost the path of the list of scales, no test here would notice. Please pin the returned result for a full run, a halted run, a sorted run, a refused later format, and plain text answered with No and with Yes. Please also cover a run in which one list of modes cannot be written: it should be counted as failed while the other lists are still made.

The tests around `make_mode_lists_from_scala` are strong on what lands in the folder and on what the reporter hears, because both go through `expect_output_as_kept`. They are weak on the value the function returns. The full run reads only `.failed`, the halted run reads only `.halted`, the sorted run reads only `.files_written`, and the two plain text runs drop the result altogether.

`ModeListsResult` carries more than that: `files_failed`, `names_expected`, `lmd_files` and `lsc_path` are all part of what a caller receives. A program that shows the user what was made probably relies on these fields instead of listing the folder again. A mistake in them would leave every file correct and every message correct, so the present checks would still pass.

The halted run shows the gap well. With `DirectRun halting(2)`, the present line asserts that `.halted` is true and nothing more. If the result came back with an empty `lmd_files`, or with all four lists named although only the first was written, that line would accept it. Under the new lines the same run must give exactly one name, `__7_tone_modes_of_Pelog.lmd`, and `files_written` must agree with it.

I considered turning the result into text and comparing it with another kept file, since that is the habit of these tests. I decide against it for two reasons. It would need a new file next to the test, and kept files can be rewritten in one go with `CORVANE_UPDATE_EXPECTED`, so a wrong field could slip in with a deliberate change elsewhere. A handful of direct assertions says plainly what each run must return.

Several runs need the same comparison, so I put it into one helper, `lists_made`. It checks that `files_written` equals the number of entries in `lmd_files`, that `lsc_path` ends in `SCALA Modes.lsc` and is a regular file, and that each list of modes is a regular file too. It then returns the file names in order, and the caller compares them with what it expects. Returning the names keeps the expected value in the test itself, where a reader looks for it.

The header does not say whether the paths in the result are absolute or relative to the output folder. The helper therefore looks each one up as `folder.path() / path`. With `std::filesystem`, an absolute right-hand side replaces the left one, so this works for both forms. The name comparison uses `filename()` for the same reason, and so the tests do not settle a question that the interface leaves open.

The names of the four lists go into `kOurLists`, in the order of their sections. The padding follows the documented rule that a leading number is filled with `_` to three characters, so 7 becomes `__7` and 15 becomes `_15`. The colon in the gamelan heading becomes a comma. The full run and the sorted run must both return this whole vector, because sorting concerns the modes inside each list and not which lists exist. The sorted run keeps its explicit check that `files_written` is 4.

For the full run I also assert that `halted` is false, that `files_failed` is 0 and that `names_expected` is 7, the number of names the mode names file declares. The existing `ASSERT_FALSE` on `failed` stays an assertion that ends the test, since the remaining checks mean little after a failed run.

The refusals need the opposite check. For the text of a later format, the present line asserts only `.failed`. The new lines also require `files_written` to be 0 and `lmd_files` to be empty, so a refusal cannot claim to have made something. The same two checks apply when the plain text question is answered with No; today that run is judged only by the absence of `_12_tone_modes.lmd` and by its messages. I do not call `lists_made` in these two cases, because it insists on a list of scales, and none is to be expected after a refusal. When the answer is Yes, the result must name `_12_tone_modes.lmd` and nothing else, whereas the present line ignores what comes back.

The last case is one that the interface promises: `files_failed` counts sections whose file could not be written, while the rest are made. I provoke it by placing a folder called `_15_tone_equal_modes.lmd` where that list should go, with a file inside it. Opening a folder for writing fails even for root, which a permission bit would not guarantee, and a folder that is not empty can be neither removed as a single file nor replaced by a rename. The reporter answers yes, so a question about replacing the existing name does not end the run.

With that input, the result must say 3 written and 1 failed. The test then goes through `kOurLists` and expects a regular file for every name except the blocked one, which is still a folder. It also reads `mine.txt` back from inside the folder, because a tool that cleared the way by deleting the user's folder would be worse than one that failed. I look at the folder directly here instead of using `lists_made`, since the point is that the other files really exist. I assert nothing about `failed` in this case, because the interface does not say how a partial failure sets it.

None of this touches the tool or the kept files. The runs happen in the same order with the same reporters, so the messages collected for the later comparisons are unaffected, and the helper only reads the folder. Each existing check remains, either as it stands or applied to a named result. The helper and the new test use only what the test support and the standard library already provide.

@@ -51,6 +51,24 @@
                                             "2 1 2 2 1 2 2 Minor\n0 6666666066666666666 6666666066666666666 Big\n"
                                             "2 1000000000 1 Largest\n";
 
+// The lists of modes made from kOurModeNames, in the order of their sections.
+const std::vector<std::string> kOurLists{"__7_tone_modes_of_Pelog.lmd", "Gamelan_scale,_slendro.lmd",
+                                         "_15_tone_equal_modes.lmd", "Modes_without_a_scale.lmd"};
+
+// The names of the lists of modes that a result says were made, in its order, after checking that
+// each of them and the list of scales is a file in the folder and that the count agrees.
+std::vector<std::string> lists_made(const TempFolder& folder, const ModeListsResult& result) {
+    EXPECT_EQ(static_cast<std::size_t>(result.files_written), result.lmd_files.size());
+    EXPECT_EQ(result.lsc_path.filename().string(), "SCALA Modes.lsc");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / result.lsc_path));
+    std::vector<std::string> names;
+    for (const auto& path : result.lmd_files) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / path)) << path.string();
+        names.push_back(path.filename().string());
+    }
+    return names;
+}
+
 // Replacing a list of modes, or the list of scales for them, asks first and No cancels; Yes
 // writes one list of modes per section and the list of scales.
 TEST(ModeListsTool, AsksBeforeReplacingThenWritesOneListOfModesPerSectionAndTheListOfScales) {
@@ -67,7 +85,12 @@
     expect_output_as_kept(messages_text(says_no, folder.path()), "tools/expected/mode_lists_replace_questions.txt");
 
     RecordingReporter says_yes(Answer::yes);
-    ASSERT_FALSE(mode_lists_from(folder, kOurModeNames, says_yes).failed);
+    const ModeListsResult made = mode_lists_from(folder, kOurModeNames, says_yes);
+    ASSERT_FALSE(made.failed);
+    EXPECT_FALSE(made.halted);
+    EXPECT_EQ(made.files_failed, 0);
+    EXPECT_EQ(made.names_expected, 7);
+    EXPECT_EQ(lists_made(folder, made), kOurLists);
     // The four lists of modes and the list of scales for them, each file whole, then the messages.
     expect_output_as_kept(files_written(folder) + messages_text(says_yes, folder.path()),
                           "tools/expected/mode_lists.txt");
@@ -81,7 +104,10 @@
     write_bytes(folder / "modename.htm", kOurModeNames);
     DirectRun halting(2);  // the halt is seen before the second section
     RecordingReporter reporter;
-    EXPECT_TRUE(make_mode_lists_from_scala(mode_lists_job(folder), halting.run, reporter).halted);
+    const ModeListsResult cut_short = make_mode_lists_from_scala(mode_lists_job(folder), halting.run, reporter);
+    EXPECT_TRUE(cut_short.halted);
+    // The result names the list written before the halt and no other.
+    EXPECT_EQ(lists_made(folder, cut_short), std::vector<std::string>{kOurLists.front()});
     // The first list of modes and the list of scales for it, then the messages.
     expect_output_as_kept(files_written(folder) + messages_text(reporter, folder.path()),
                           "tools/expected/mode_lists_halted.txt");
@@ -92,7 +118,9 @@
     job.settings.szLMDSortTokenTemplate = "-n";
     DirectRun direct;
     RecordingReporter says_yes(Answer::yes);
-    EXPECT_EQ(make_mode_lists_from_scala(job, direct.run, says_yes).files_written, 4);
+    const ModeListsResult sorted = make_mode_lists_from_scala(job, direct.run, says_yes);
+    EXPECT_EQ(sorted.files_written, 4);
+    EXPECT_EQ(lists_made(folder, sorted), kOurLists);
     std::filesystem::remove(folder / "modename.html");
     // The same files, each list of modes sorted by its number of notes, then the messages (the
     // questions for ".html" and for replacing what the halted run wrote first).
@@ -137,12 +165,18 @@
     RecordingReporter refusals;
     // OUR OWN FIXTURE: a file of a later format.
     const std::string_view format_two = "<HEAD></HEAD>\n<SCALA_MODENAMES_FORMAT> = 2\n<H4>7 tone modes</H4>\n";
-    EXPECT_TRUE(mode_lists_from(plain, format_two, refusals).failed);
+    const ModeListsResult refused = mode_lists_from(plain, format_two, refusals);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.files_written, 0);
+    EXPECT_TRUE(refused.lmd_files.empty());
     RecordingReporter says_no(Answer::no);
-    mode_lists_from(plain, kOurPlainNames, says_no);
+    const ModeListsResult declined = mode_lists_from(plain, kOurPlainNames, says_no);
+    EXPECT_EQ(declined.files_written, 0);
+    EXPECT_TRUE(declined.lmd_files.empty());
     EXPECT_FALSE(std::filesystem::exists(plain / "_12_tone_modes.lmd"));
     RecordingReporter says_yes(Answer::yes);
-    mode_lists_from(plain, kOurPlainNames, says_yes);
+    const ModeListsResult agreed = mode_lists_from(plain, kOurPlainNames, says_yes);
+    EXPECT_EQ(lists_made(plain, agreed), std::vector<std::string>{"_12_tone_modes.lmd"});
     // The plain text's one list of modes, the huge steps kept as a name, and its list of scales.
     expect_output_as_kept(files_written(plain), "tools/expected/mode_lists_plain.txt");
 
@@ -153,6 +187,23 @@
     // The later format refused, the file too large refused, then the question for plain text.
     expect_output_as_kept(messages_text(refusals, plain.path()) + messages_text(says_no, plain.path()),
                           "tools/expected/mode_lists_refusals.txt");
+}
+
+// A list of modes that cannot be written, here because a folder that is not empty has its name,
+// is counted as failed; the other lists are made and the folder is left as it was.
+TEST(ModeListsTool, AListThatCannotBeWrittenIsCountedAndTheOthersAreMade) {
+    TempFolder folder;
+    const std::string blocked = "_15_tone_equal_modes.lmd";
+    std::filesystem::create_directory(folder / blocked);
+    write_bytes(folder / blocked / "mine.txt", "mine");
+    RecordingReporter says_yes(Answer::yes);
+    const ModeListsResult made = mode_lists_from(folder, kOurModeNames, says_yes);
+    EXPECT_EQ(made.files_written, 3);
+    EXPECT_EQ(made.files_failed, 1);
+    for (const auto& name : kOurLists) {
+        EXPECT_EQ(std::filesystem::is_regular_file(folder / name), name != blocked) << name;
+    }
+    EXPECT_EQ(slurp(folder / blocked / "mine.txt"), "mine");
 }
 
 // A line break inside a cell parts words; a tag that merely ends in "tr" ends no cell; a step of 9
